Text lines that arrive from the zone in several pieces, for instance around a wide gap or a tab, are measured as if each piece were a line of its own. This inflates the element's line count, scatters its left and right edges, and turns a one-unit difference between two bottoms into a baseline distance. Consecutive pieces that stand side by side on practically the same baseline should be measured as one text line, so that line count, baselines, pitch and flush codes describe real lines. The element's box, and elements whose lines come whole, should measure as before.

ZoneLines pushes one MeasuredLine for each non-empty result of NextZoneLine, and the measuring code treats each entry as a complete text line. It adds one left and one right edge per entry, and it passes lines.size() to SetTextStyle as the line count. The only allowance for split lines is the condition on baseline distances, which counts a step only when the bottom moves down. Two pieces with exactly equal bottoms therefore add no distance, but they still count as two lines and still contribute two pairs of edges.

The allowance also depends on exact equality. Take pieces 30 high with bottoms 100, 101, 140, 141 and 180, where the first, third and fifth span 0 to 200 and the other two span 300 to 400. Today the distances are 1, 39, 1 and 39, the line count is 5, and the left edges are 0, 300, 0, 300 and 0. The zone really has three lines, 40 apart, that all start at 0. Half of the distances handed to PitchOfDistances are noise from a single unit.

The short case fails too. Bottoms 100, 100 and 140, with the first two pieces side by side, give a line count of 3 and just one distance. The comment beside the pitch says that measuredPitch then keeps its earlier value and LinePitch falls back on the baselines. That fallback probably divides the baseline span by the line count less one, which would yield 20 instead of 40. With the pieces joined the count is 2, and the same calculation yields 40.

I want to join the pieces in ZoneLines, before anything is measured. Raising the threshold on the distance condition would remove the distances of 1, but the line count and the edge lists would stay wrong. Correcting each of those inside the measuring loop would repeat the same decision several times. If ZoneLines returns whole lines, the loop can stay almost as it is, and the line count and flush codes follow from the list.

A piece continues the previous line when two things hold. Its bottom differs from that line's baseline by at most a quarter of the smaller height, using integer division, so a height of 30 allows 7. The two must also share no horizontal range, which IntervalOverlap already answers; spans that only touch give 0 and still join. Ordinary lines below each other normally overlap horizontally, so the second condition protects them even when their boxes are tight. I compare bottoms rather than vertical overlap because of large initials. An initial from 100 to 180 beside a first line from 100 to 130 overlaps that line completely, but their bottoms are 50 apart, so the two stay separate as they are today.

Only the line most recently collected is considered. Searching further back would pair up the columns of a zone that delivers one column after the other, and two columns of three lines would become three wide lines. For the same reason the downward condition on distances has to stay: a return to the head of a second column is a negative step. Pieces with equal bottoms that overlap horizontally also remain separate entries, and they must still add no distance.

A joined line needs a box and a baseline, and I keep the two apart. The box is the union of the pieces, so the box.top, box.bottom, box.left and box.right computed over the list are what they would be without joining. The baseline is the bottom of the widest piece, because a narrow piece that reaches slightly lower should not move it. If the maximum bottom served for both, the example would give distances of 40 and 39; with the widest piece the baselines are 100, 140 and 180, and both distances are 40. On equal widths the earlier piece keeps the baseline.

For that example the new list has three lines. The left edges are 0, 0 and 0, the right edges are 400, 400 and 200, and the line count is 3. A line that comes whole has its own bottom as its baseline, so a zone of such lines produces the same distances, firstBaseline, lastBaseline and edges as before.

Callers will notice the lower line count for zones with split lines. BelongsTogether takes a minimum number of lines, and the column member code skips some elements below five lines, so these limits will now apply to text lines instead of pieces. That is the intended effect, but it can change the grouping of an element that passed a limit only because of its pieces. LayLineGeometry needs no new field.

Tests should pin the five-piece example with its count, baselines and box, and the three-piece case with a count of 2. They should also cover a bottom difference of 7 and of 8 at height 30, since only the first joins, and two horizontally overlapping entries with equal bottoms, which stay two lines. A zone of whole lines should confirm that its values do not move, and two columns delivered one after the other should keep their full count.

@@ -17,17 +17,40 @@
 
 // Two line edges closer than this are flush (about 5 pixels at 300 dpi).
 constexpr int32_t kFlushTolerance = 5;
+// Two pieces stand on one baseline when their bottoms differ by at most the smaller height divided
+// by this: 7 for a height of 30.
+constexpr int32_t kBaselineShare = 4;
 // Further baseline distances are ignored, so the pitch of a very long zone comes from its first
 // 2000.
 constexpr size_t kMaxDistances = 2000;
 // From this gap on, a separated neighbour gives way to a touching one in FindNeighbours.
 constexpr int32_t kFarNeighbour = 60;
 
+// One text line, possibly joined from several pieces; the box covers all of them.
 struct MeasuredLine {
   int32_t top, bottom, left, right;
+  // The bottom and the width of the widest piece. A narrow piece reaching lower moves the box but
+  // not the baseline.
+  int32_t baseline, pieceWidth;
 };
 
-// The zone's text lines (the empty ones left out).
+// Whether the piece stands beside the line on the same baseline. Comparing bottoms instead of the
+// vertical overlap keeps a large initial apart from the first line next to it.
+bool ContinuesLine(const MeasuredLine& line, const MeasuredLine& piece) {
+  const int32_t height = std::min(line.bottom - line.top, piece.bottom - piece.top);
+  return std::abs(piece.baseline - line.baseline) <= height / kBaselineShare &&
+         IntervalOverlap(line.left, line.right, piece.left, piece.right) == 0;
+}
+
+// On equal widths the earlier piece keeps the baseline.
+void JoinPiece(MeasuredLine& line, const MeasuredLine& piece) {
+  line.top = std::min(line.top, piece.top), line.bottom = std::max(line.bottom, piece.bottom);
+  line.left = std::min(line.left, piece.left), line.right = std::max(line.right, piece.right);
+  if (piece.pieceWidth > line.pieceWidth)
+    line.baseline = piece.baseline, line.pieceWidth = piece.pieceWidth;
+}
+
+// The zone's text lines (the empty ones left out), consecutive pieces of one line joined.
 std::vector<MeasuredLine> ZoneLines(const ZoneAccessTable* table, int32_t id) {
   // A missing table or callback, or a failed start, gives an empty list, which MeasureTextLines
   // treats as a failed measurement.
@@ -37,8 +60,16 @@
   int32_t block = 0, line = 0, bottom = 0, top = 0, left = 0, right = 0, ref = 0;
   // The callback delivers bottom before top, while MeasuredLine starts with top; keep the two
   // orders apart when changing either.
-  while (table->NextZoneLine(&block, &line, &bottom, &top, &left, &right, &ref) == 0)
-    if (bottom > top && right > left) lines.push_back({top, bottom, left, right});
+  while (table->NextZoneLine(&block, &line, &bottom, &top, &left, &right, &ref) == 0) {
+    if (bottom <= top || right <= left) continue;
+    const MeasuredLine piece{top, bottom, left, right, bottom, right - left};
+    // Only the latest line is tried, so columns delivered one after the other are not paired up.
+    if (!lines.empty() && ContinuesLine(lines.back(), piece)) {
+      JoinPiece(lines.back(), piece);
+    } else {
+      lines.push_back(piece);
+    }
+  }
   return lines;
 }
 
@@ -162,18 +193,19 @@
     box.top = std::min(box.top, l.top), box.bottom = std::max(box.bottom, l.bottom);
     box.left = std::min(box.left, l.left), box.right = std::max(box.right, l.right);
     lefts.push_back(l.left), rights.push_back(l.right);
-    // Only a step downwards counts, so pieces on one baseline add no distance: bottoms 100, 140,
-    // 140, 180 give 40 and 40.
-    if (i > 0 && l.bottom > lines[i - 1].bottom && distances.size() < kMaxDistances)
-      distances.push_back(l.bottom - lines[i - 1].bottom);
+    // Only a step downwards counts, so going back up to a second column adds no distance: baselines
+    // 100, 140, 100, 140 give 40 and 40.
+    if (i > 0 && l.baseline > lines[i - 1].baseline && distances.size() < kMaxDistances)
+      distances.push_back(l.baseline - lines[i - 1].baseline);
   }
   // The element's box is replaced by the union of its lines, so its height and width can change
   // here.
   e.SetBox(box.top, box.left, box.bottom, box.right);
-  // The votes and text size are passed back as they are; the new value is the line count.
+  // The votes and text size are passed back as they are; the new value is the line count, in which
+  // the joined pieces of a line count once.
   e.SetTextStyle(e.BoldVote(), e.ItalicVote(), e.PitchVote(), e.TextSize(),
                  static_cast<int32_t>(lines.size()));
-  g.firstBaseline = lines.front().bottom, g.lastBaseline = lines.back().bottom;
+  g.firstBaseline = lines.front().baseline, g.lastBaseline = lines.back().baseline;
   g.rightAlignCode = FlushCode(rights), g.leftAlignCode = FlushCode(lefts);
   // With fewer than two distances measuredPitch keeps its earlier value, and LinePitch falls back
   // on the baselines when that is negative.
